The two detour cases each spell out their own test for whether a point lies inside the obstacle, although both test the same kind of area on the floor. State each obstacle's extent as plain values with the inside test written once, so the cases are easy to compare and extend. What counts as blocked must not change.

DetourCase carries a function pointer, blocked, and the Wall and Hole cases each supply a lambda for it. Both lambdas answer the same question: is the point inside an axis-aligned rectangle on the floor that is symmetric about z = 0? The wall writes this as p.x < 6.0f with std::fabs(p.z) < 0.2f, and the hole as std::fabs(p.x) < 4.0f with std::fabs(p.z) < 4.0f. Only the numbers differ, yet a reader has to compare two expressions to see that, and another rectangular obstacle would need a third copy of the logic.

I make the rectangle part of the case data as minX, maxX and halfDepth, and give DetourCase one member function, Blocks, that performs the comparison. A shared free function would not go as far: a plain function pointer cannot hold captured values, so each case would still need its own lambda to pass the numbers on. Three floats in a row are easy to mix up, so I initialise the cases with designated initializers. The platform headers already use C++20 features such as std::span, so the language version allows this.

The wall's strip deliberately has no lower bound in x, and the comment above the instantiation relies on that. I keep it by setting minX to negative infinity, which is below any finite p.x. The comparisons stay strict, so a point on an edge still counts as outside, and the height of the point is still ignored.

For the wall, the point (5, 0, 0.1) is blocked under the lambda and under Blocks, while (6, 0, 0) is free under both because 6 is not less than 6. For the hole, (0, 0, -3.9) is blocked either way, and (-4, 0, 0) is free either way. The walk callback still counts blocked frames in the same manner, so the existing parameterised test keeps pinning the behaviour and needs no companion. The case names stay "Wall" and "Hole", so the generated test names do not change either.

@@ -46,8 +46,12 @@
 struct DetourCase {
   const char* name;
   Blocker blocker;
-  // True when a point lies inside what the agent must go round.
-  bool (*blocked)(Vector3);
+  // What the agent must go round: a rectangle on the floor, symmetric about z = 0.
+  float minX;
+  float maxX;
+  float halfDepth;
+  // True when a point lies inside that rectangle, at any height; its edges count as outside.
+  bool Blocks(Vector3 p) const { return p.x > minX && p.x < maxX && std::fabs(p.z) < halfDepth; }
 };
 
 class AgentGoesRound : public NavMeshAgentTest, public ::testing::WithParamInterface<DetourCase> {};
@@ -63,7 +67,7 @@
   int blockedFrames = 0;
   float widest = 0;
   const bool arrived = WalkUntilArrived(agent, 20, [&](Vector3 p) {
-    if (GetParam().blocked(p)) ++blockedFrames;
+    if (GetParam().Blocks(p)) ++blockedFrames;
     widest = std::max(widest, std::fabs(p.x));
   });
   EXPECT_TRUE(arrived);
@@ -80,10 +84,10 @@
 // to jump it unseen. The hole is an 8 m square round the origin.
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, AgentGoesRound,
-    ::testing::Values(DetourCase{"Wall", Blocker::Wall,
-                                 [](Vector3 p) { return p.x < 6.0f && std::fabs(p.z) < 0.2f; }},
-                      DetourCase{"Hole", Blocker::Hole,
-                                 [](Vector3 p) { return std::fabs(p.x) < 4.0f && std::fabs(p.z) < 4.0f; }}),
+    ::testing::Values(DetourCase{.name = "Wall", .blocker = Blocker::Wall,
+                                 .minX = -std::numeric_limits<float>::infinity(), .maxX = 6.0f, .halfDepth = 0.2f},
+                      DetourCase{.name = "Hole", .blocker = Blocker::Hole,
+                                 .minX = -4.0f, .maxX = 4.0f, .halfDepth = 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavMeshAgentTest, PathIsPendingUntilTheCrowdHasSearchedIt) {
